When the test for accepting without free descriptors fails, all its child process offers is an exit code. A maintainer has to look up what 12 or 20 stands for. 19 covers nine or more logged failures, and 20 does not say how many loop passes there were. If a setup step fails after the port is open, even the code is probably lost, because the server is destroyed with its factory attached. Please make each failing outcome the child detects explain itself in readable text, with the observed numbers, and keep the exit codes as they are.

AcceptWithoutDescriptors() runs in the child of a death test and reports through its return value, which the test passes to _exit(). The values 2 to 7 stand for setup steps and the loop itself, 10 to 19 for a wrong number of logged accept failures, and 20 for more than 50 loop passes. On a failure, googletest prints the exit status and whatever the child wrote to stderr. The function itself writes nothing there, so the reader gets a number and has to open the source to interpret it.

The number also discards information. The failure count goes through std::min with 9, so nine failures and five thousand failures both end in 19. The value 20 says that the limit of 50 passes was exceeded, but not whether there were 51 passes or a million. Because the failure count is tested first, a run that is wrong in both respects reports only the count. Yet the two figures together are what separates a listener that never rested from a loop that spun without logging.

There is a second problem in the setup steps. Once PutAcceptFactoryAndGetPort() has succeeded, the server holds the factory, and the early returns with 3 to 7 leave the function without calling server.Cleanup(). I know that the server's destructor does not call Cleanup() and that destroying a component which is still attached is a fatal assertion. Here the factory was passed as a temporary Ref, so the server's reference is probably the last one. The child therefore most likely aborts while the locals are destroyed, and the return value never reaches _exit(). Only code 2 escapes this, since no factory is attached at that point.

So I want one small helper, EndChild(), that writes the reason to stderr and then calls _exit() with the code. Calling _exit() inside the helper solves both problems at once: the text is written first, and no local destructor runs afterwards. The alternative is to keep the returns and call Cleanup() before each of them. That would repeat the same call on several error paths, and a step added later could easily forget it. The process is about to disappear anyway, so there is nothing worth tidying up.

Writing text at this stage needs some care, because the function deliberately uses up every descriptor. stderr is already open when the child starts, so fprintf() needs no new descriptor. It is also unbuffered by default, which matters because _exit() does not flush stdio buffers. Building a std::string only takes memory, and the test does not restrict memory.

For the getrlimit() and setrlimit() steps I append strerror(errno), since those are system calls whose cause is otherwise unknown. The other steps return a plain status_t, so a fixed sentence naming the step is all that can honestly be said. I leave the exit codes alone. They still identify the step in a short form, and the test expects 0 for success, which the function still returns.

For the final checks I build one description and use it for both of them. It holds the number of logged failures, the number of passes, and how many of the clients really connected. The last figure matters because ServerThread::ConnectTo() returns -1 on failure and the loop stores that value unchecked. If no client had connected, zero accept failures would be the natural result, and today's code 10 would point at the server instead of at the setup.

The description also carries the last log lines that the callback captured. The count looks for the literal text "Accept() failed on port", so a reworded log line would give a count of zero although the server behaves correctly. Seeing the lines settles that immediately. I limit them to ten, because a spinning loop could log thousands, and I take them from the end, because lines logged at startup would otherwise crowd out the interesting ones.

Take a run that logs two failures in 20 passes with all five clients connected. Today the child exits with 12 and the function prints nothing. Afterwards it still exits with 12, but stderr says that 2 failed accepts were logged where 1 was expected, that there were 20 loop passes, and that 5 of 5 clients connected, followed by the log lines. With 5000 failures in 5000 passes the code stays 19, while the text gives both real numbers. If setrlimit() fails, the child now exits with 6 and names the call, where today it probably aborts on an assertion about the factory.

The conditions themselves do not move: exactly one failure and at most 50 passes are still required, so no check becomes weaker. The death test keeps its empty pattern, which accepts any stderr output, and a successful run does not reach the helper. I see no need for a separate test of the messages, because they appear only when this test has already failed. The comments on the exit codes and on the death test should mention the text, so that the next person adding a step supplies a reason as well.

@@ -232,6 +232,17 @@
    uint64 _at;
 };
 
+// Ends the child process with (exitCode) after saying on stderr what went wrong: googletest prints
+// the child's stderr along with an exit code it did not expect. stderr is open from the start and
+// unbuffered, so this works with no descriptor left, and _exit() loses none of the text.
+// No destructor runs on the way. A server destroyed with its factory still attached would abort
+// the child, and the exit code would be lost.
+[[noreturn]] void EndChild(int exitCode, const std::string & reason)
+{
+   fprintf(stderr, "AcceptWithoutDescriptors: %s\n", reason.c_str());
+   _exit(exitCode);
+}
+
 // Runs in a child process: connections wait in the backlog, the descriptor
 // limit leaves no room to accept them, and the loop must neither spin nor log
 // the failure on every pass.
@@ -239,39 +250,52 @@
 {
    ReflectServer server;
    uint16 port = 0;
-   // Each step that fails has its own exit code, so the child's status tells which one it was.
-   if (server.PutAcceptFactoryAndGetPort(0, Ref<ReflectSessionFactory>(new TestSessionFactory), port) != STATUS_OK) return 2;
+   // Each step that fails has its own exit code and gives its reason in words, so both the child's
+   // status and its stderr tell which one it was.
+   if (server.PutAcceptFactoryAndGetPort(0, Ref<ReflectSessionFactory>(new TestSessionFactory), port) != STATUS_OK) EndChild(2, "the accept factory could not be put on a port");
    std::vector<int> clients;
    // The loop is not running yet, but the listening socket is open, so the system completes these
    // connects and queues them.
    for (int i = 0; i < 5; i++) clients.push_back(ServerThread::ConnectTo(port));
    Ref<CapturingLogCallback> log(new CapturingLogCallback);
-   if (PutLogCallback(log) != STATUS_OK) return 3;
+   if (PutLogCallback(log) != STATUS_OK) EndChild(3, "the log callback could not be installed");
    // 1.5 seconds from now, in microseconds. There is no other thread here to stop the loop. The
    // log callback and the timer are in place before the descriptors run out.
    Timer timer(server, system_time() + 1500000);
-   if (server.PutPulseChild(&timer) != STATUS_OK) return 4;
+   if (server.PutPulseChild(&timer) != STATUS_OK) EndChild(4, "the timer that ends the loop could not be added");
    // no descriptor left: the next accept fails with EMFILE
    int highest = 0;
    for (int fd = 0; fd < 4096; fd++) if (fcntl(fd, F_GETFD) >= 0) highest = fd;
    struct rlimit rl;
-   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 5;
+   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) EndChild(5, std::string("getrlimit() failed: ") + strerror(errno));
    // The limit is one more than the highest number allowed. With 20 as the highest open descriptor
    // it becomes 21, and nothing above 20 can be opened.
    rl.rlim_cur = static_cast<rlim_t>(highest + 1);
-   if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 6;
+   if (setrlimit(RLIMIT_NOFILE, &rl) != 0) EndChild(6, std::string("setrlimit() failed: ") + strerror(errno));
    // dup() takes the lowest free number, so it fills the gaps one by one and fails once none is
    // left.
    while (dup(0) >= 0) {}  // fill the holes below the limit too
-   if (server.ServerProcessLoop() != STATUS_OK) return 7;
+   if (server.ServerProcessLoop() != STATUS_OK) EndChild(7, "ServerProcessLoop() returned an error");
    (void) server.RemovePulseChild(&timer);
    const size_t failures = log()->Count("Accept() failed on port");
    const uint64 passes = server.GetNumLoopPasses();
    server.Cleanup();
+   // ConnectTo() gives -1 when it fails. Without a waiting connection there is no accept to fail.
+   size_t connected = 0;
+   for (int s : clients) if (s >= 0) connected++;
+   // All the numbers are told whichever of them is wrong: many failures mean that the listener did
+   // not rest, many passes with a single failure mean that the loop spun without logging.
+   std::string seen = std::to_string(failures) + " failed accepts logged (expected 1), ";
+   seen += std::to_string(passes) + " loop passes (expected at most 50), ";
+   seen += std::to_string(connected) + " of " + std::to_string(clients.size()) + " clients connected";
+   // The last log lines show a failure that was logged in other words than those counted. Ten are
+   // enough, as a spinning loop may have logged thousands.
+   const std::vector<std::string> & lines = log()->_lines;
+   for (size_t i = (lines.size() > 10) ? (lines.size() - 10) : 0; i < lines.size(); i++) seen += "\n   log: " + lines[i];
    // Exactly one logged failure in 1.5 seconds, with five connections waiting. None at all gives
    // 10, two give 12, and nine or more give 19, which stays below the 20 used for too many passes.
-   if (failures != 1) return 10 + static_cast<int>(std::min<size_t>(failures, 9));
-   if (passes > 50) return 20;
+   if (failures != 1) EndChild(10 + static_cast<int>(std::min<size_t>(failures, 9)), seen);
+   if (passes > 50) EndChild(20, seen);
    return 0;
 }
 
@@ -284,7 +308,8 @@
    GTEST_SKIP() << "not under the sanitizers";
 #endif
    // The lowered limit and the used-up descriptors stay in the child. _exit() ends it at once,
-   // without running exit handlers or static destructors.
+   // without running exit handlers or static destructors. An exit code other than 0 comes with its
+   // reason on the child's stderr, which googletest prints when this check fails.
    EXPECT_EXIT(_exit(AcceptWithoutDescriptors()), ::testing::ExitedWithCode(0), "");
 }
 
